The check of the written Illustrator files does not separate program text from names and comments. A number is looked for only before the first string on a line, so a "nan" written after a name goes unnoticed. Operators are looked for in comments too, so a title ending in " To" or " XI" stops the run although the file is sound. The check should judge numbers and operators outside strings and comments, also where a string runs over several lines, and should reject a file that leaves a string open, so that every stop means a real fault.

The check walks the written text line by line and does two kinds of matching. `hasNonFinite` looks for "nan" and "inf", and the loop in `checkIllustrator` compares each line with the operators "u", "U", "*u", "*U", "q", "Q", "TO" and with the endings " XI" and " To". The comment above `hasNonFinite` says that names and titles may hold anything and that numbers are looked for outside strings and comments. The code keeps that promise only in part.

The first gap is in `hasNonFinite` itself. It takes `line.substr(0, line.find('('))`, so it sees what stands before the first string and nothing behind it. For "0 0 0 1 (Gold) nan x" it searches "0 0 0 1 " and returns false, so the bad number passes. Operators that take a number after a name are probably common in this dialect, custom colours with a tint being the likely case, so this is a place where a non-finite value could really turn up.

The second gap points the other way. The operator tests use the raw line and do not ask whether it is a comment. Take a title comment "%%Title: How To". It ends with " To", so `texts` becomes 1; no "TO" belongs to it, and either the next text object or the final test calls `std::abort`. A comment ending in " XI" is as bad: it sets `image`, and the next line that does not start with "%" aborts. The fuzzer chooses the job's names, so such a false alarm is within its reach if a name is written bare in a comment.

Both gaps have the same cause: nothing in the check knows where a string or a comment begins and ends. I could patch each symptom, with one more `starts_with("%")` test for the operators and a search from the last ')' for the numbers. That would still go wrong with two strings on a line, with brackets inside a string, and with a string that continues on the next line. A small scanner that follows PostScript's own string rules settles all of these in one place.

`CodeScanner::codeOf` returns the line without its comment and with every string reduced to its brackets. Inside a string a backslash makes the next character plain text, and an unescaped '(' nests, as PostScript allows. A '%' outside a string ends the line's code, while a '%' inside a string is text. I keep the brackets instead of dropping the whole string, because otherwise a line holding a string next to an operator could shrink to the bare operator and be counted where today it is not.

With this, "0 0 0 1 (Gold) nan x" becomes "0 0 0 1 () nan x", `hasNonFinite` finds "nan", and the run aborts as it should. "%%Title: How To" becomes an empty string, so none of the operator tests match and `texts` stays 0. A line such as "(nan To) Tx" becomes "() Tx" and passes, which is right because the words belong to the string.

The scanner keeps its depth from one line to the next. A line that lies wholly inside a string therefore yields no code, even if its text is "U" or contains "inf". The cost is that a string which is never closed would hide everything after it, including brackets that should have been counted. So `insideString()` joins the final condition, and a file that ends within a string aborts. This fits the claim that the files stay well formed, and I name closed strings in the opening comment as well. A correct writer escapes the brackets in names, so sound files should not be affected; whether both writers do so for every name still has to be confirmed by running the target.

The layer brackets need separate care, because "%AI5_BeginLayer" and "%AI5_EndLayer--" are comments themselves and `codeOf` removes them. They must still be compared with the raw line. I read `insideString()` before the line is scanned, so that the same words in the middle of a string that began on an earlier line do not count as a layer.

The image branch stays as it is and still comes before the scanning, because its lines are all comments by design. Moving the number test behind that branch loses nothing: a line of image data starts with "%", which the old `hasNonFinite` skipped, and any other line there aborts already. `image` can only be set from code that ends in " XI", so the scanner is never inside a string when image data begins.

Useful seeds for the corpus are a job whose title ends in " To", one whose title ends in " XI", and names with unbalanced brackets, a backslash at the end, and the words "nan" and "inf". None of them should stop the run. The counts, the limit of 61 characters for an image line and the rule for version 3 compounds stay as they are.

@@ -2,9 +2,9 @@
 // A job read from arbitrary bytes, written as Illustrator 3.2, 5.0 and 7.0
 // and walked by the output walker with a small maximum path size, so that the
 // path splitter sees every shape the loader lets through. Nothing may crash;
-// the files must stay well formed (brackets balanced, image data where an
-// image was announced, no number that is not finite) and every split piece
-// must respect the maximum.
+// the files must stay well formed (brackets balanced, strings closed, image
+// data where an image was announced, no number that is not finite) and every
+// split piece must respect the maximum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,11 +67,42 @@
   int open = 0;
 };
 
-// Names and titles may hold anything: the numbers are looked for outside
-// strings and comments.
-bool hasNonFinite(const std::string& line) {
-  if (line.starts_with("%")) return false;
-  const std::string code = line.substr(0, line.find('('));
+// Names and titles may hold anything: numbers and operators are looked for
+// outside strings and comments. The scanner is given the lines of a file in
+// their order, since a string may run over the end of a line.
+class CodeScanner {
+ public:
+  // The line without its comment, every string reduced to its brackets.
+  std::string codeOf(const std::string& line) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (mDepth > 0) {
+        if (c == '\\') {
+          ++i;  // the escaped character is text, even a bracket
+        } else if (c == '(') {
+          ++mDepth;
+        } else if (c == ')' && --mDepth == 0) {
+          code.push_back(c);
+        }
+      } else if (c == '%') {
+        break;
+      } else {
+        if (c == '(') mDepth = 1;
+        code.push_back(c);
+      }
+    }
+    return code;
+  }
+  // Whether the lines so far end within a string.
+  bool insideString() const { return mDepth > 0; }
+
+ private:
+  int mDepth = 0;  // open brackets of the current string
+};
+
+// code: a line as CodeScanner gives it.
+bool hasNonFinite(const std::string& code) {
   return code.find("nan") != std::string::npos || code.find("inf") != std::string::npos;
 }
 
@@ -82,8 +113,8 @@
   std::istringstream in(text);
   int groups = 0, compounds = 0, saves = 0, layers = 0, texts = 0;
   bool image = false;
+  CodeScanner scanner;
   for (std::string line; std::getline(in, line);) {
-    if (hasNonFinite(line)) std::abort();
     if (image) {
       if (line == "%AI5_EndRaster") {
         image = false;
@@ -92,20 +123,27 @@
       }
       continue;
     }
-    if (line.ends_with(" XI")) image = true;
-    if (line == "u") ++groups;
-    if (line == "U" && --groups < 0) std::abort();
-    if (line == "*u" && ++compounds != 1 && version == 3) std::abort();
-    if (line == "*U" && --compounds < 0) std::abort();
-    if (line == "q") ++saves;
-    if (line == "Q" && --saves < 0) std::abort();
-    if (line == "%AI5_BeginLayer") ++layers;
-    if (line == "%AI5_EndLayer--" && --layers < 0) std::abort();
+    const bool startsInString = scanner.insideString();
+    const std::string code = scanner.codeOf(line);
+    if (hasNonFinite(code)) std::abort();
+    if (code.ends_with(" XI")) image = true;
+    if (code == "u") ++groups;
+    if (code == "U" && --groups < 0) std::abort();
+    if (code == "*u" && ++compounds != 1 && version == 3) std::abort();
+    if (code == "*U" && --compounds < 0) std::abort();
+    if (code == "q") ++saves;
+    if (code == "Q" && --saves < 0) std::abort();
+    // The layer brackets are comments themselves: the whole line is compared.
+    if (!startsInString && line == "%AI5_BeginLayer") ++layers;
+    if (!startsInString && line == "%AI5_EndLayer--" && --layers < 0) std::abort();
     // Text objects do not nest.
-    if (line.ends_with(" To") && ++texts != 1) std::abort();
-    if (line == "TO" && --texts < 0) std::abort();
+    if (code.ends_with(" To") && ++texts != 1) std::abort();
+    if (code == "TO" && --texts < 0) std::abort();
   }
-  if (groups != 0 || compounds != 0 || saves != 0 || layers != 0 || texts != 0 || image) std::abort();
+  if (groups != 0 || compounds != 0 || saves != 0 || layers != 0 || texts != 0 || image ||
+      scanner.insideString()) {
+    std::abort();
+  }
 }
 
 // Gradations are drawn as images at 300 pixels per inch in version 7.0: a
